The condition file fuzz harness blames the program for things that are not its fault. Valid code page 950 text larger than ConditionFile::MaxFileBytes is refused on purpose, yet the harness aborts as if that refusal were a bug. It also ignores whether its own input reached the disk, so a full disk can look like a loading fault. Both waste time on false crashes.

Refusal for size should be accepted, and a file over the limit that loads should be reported. A refusal's number should fit the file, and an incompletely written input should be reported as such.

The harness writes the fuzz input to a file, passes the path to ConditionFile::load and compares the outcome with what it knows about the bytes. Its first check accepts a refusal only when isValidBig5 is false. So it assumes that the text alone decides whether a file loads, and the opening comment says the same: a file of valid text always loads.

That is not what load promises. It also refuses a file larger than ConditionFile::MaxFileBytes, which is 16 MiB or 16777216 bytes, and it gives FailureNumber::FileIo for that. Take an input of 16777217 letters "a". Every character is mapped, so isValidBig5 is true, while load correctly fails. The present check then aborts with "a file of valid code page 950 text was refused", although the program did what it should. Inputs of this size need a large length setting or a large corpus file, but then the report is always wrong.

The second cause of false reports is the input file itself. The harness checks that the file opens, but it ignores the result of file.write(bytes), and it never learns whether buffered data reached the disk when the QFile goes out of scope. Suppose the input is the letter "a" followed by the two-byte character 0xA4 0x40, and only the first two bytes are stored. The file then ends in a lone lead byte, so load refuses it. The harness still judges the three bytes in memory, finds them valid and blames load.

For the size, the simplest remedy would be to return early when the input is over the limit. I prefer to keep such inputs, because the limit is part of the promise and deserves a check of its own. The harness therefore compares bytes.size() with ConditionFile::MaxFileBytes, using the same "larger than" meaning as load. An input of exactly 16777216 bytes still has to load if its text is valid. An input one byte longer has to be refused, and if it loads, the harness aborts with "a file larger than the limit was loaded".

Once two reasons for refusal are allowed, the old test that the number is not 0 is too weak. A single byte 0x81 is a lone lead byte and so invalid text. Today a failure numbered 53, FileIo, would pass for it, although the file exists, is readable and is tiny. With the new check, FileIo is right only when the file is too large, and BadCharacter is right only when the text is invalid. Any other number, 0 included, is wrong. So the one-byte input must give 5, and the 16777217 letters must give 53.

One combination needs care: a file that is both too large and invalid. Both documented reasons are true of it, and load probably looks at the size first, but its description does not fix that order. I do not want the harness to demand more than is promised, so it accepts either number there. That is why the helper asks whether the given reason is true of the bytes, rather than computing one expected number. The cost is that isValidBig5 runs a second time for a BadCharacter refusal, which I accept for a clearer rule.

For the write, I put the work in a small helper next to readAll, since that function already aborts through check when the file cannot be opened. The helper compares the return value of write with bytes.size() and then checks flush. Both are needed: QFile buffers small writes, so write can accept all the bytes and the error appears only on flush. An empty input still works, because write returns 0 and bytes.size() is 0. A run on a full disk still stops, but the message now names the input file as the problem instead of accusing load.

The other checks on a refused file keep their meaning. The description must still contain the path, with the same message as before; it only becomes a separate check, so that a wrong number and a missing path are told apart. The comparison of the file with the original bytes after a failed load stays as it is and now covers oversized files of valid text too, because they reach it instead of aborting earlier. The opening comment has to change, since its claim that valid text always loads is false above the limit.

The inputs worth keeping as seeds follow from this: an empty file, a lone 0x81, valid text of exactly 16777216 bytes, and the same text one byte longer. The last two pin the boundary from both sides. They only take part when the run permits inputs of that length, so an ordinary short run mainly gains the stricter number check and the checked write.

@@ -1,9 +1,11 @@
 // Condition files: a file of valid code page 950 text (every character, as
-// the page marker's table sees it, mapped) always loads. A file whose lines
+// the page marker's table sees it, mapped) loads unless it is larger than
+// ConditionFile::MaxFileBytes; a larger file never loads. A file whose lines
 // all end in CR LF (a last line may have no end) and that loads saves back to
 // the same characters, through the text box text and a real file. A file
-// that does not load gives a Failure with a number and a description, and the
-// file on disk is not touched.
+// that does not load gives a Failure whose number is a reason that is true of
+// the file and whose description names the path, and the file on disk is not
+// touched.
 
 #include "conditionfile.h"
 #include "conditiontext.h"
@@ -24,6 +26,16 @@
         std::fprintf(stderr, "fuzz_conditionfile: %s\n", what);
         std::abort();
     }
+}
+
+// Stops the run when the bytes do not all reach the file: the program would
+// otherwise be judged by bytes that it never saw.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
+    // Small writes are buffered, so a full disk may show only in the flush.
+    check(file.write(bytes) == bytes.size() && file.flush(), "the input file was not written whole");
 }
 
 QByteArray readAll(const QString &path)
@@ -50,6 +62,22 @@
     return characters.find(Big5Table::Unmapped) == std::u16string::npos;
 }
 
+// A file of exactly MaxFileBytes is still loaded.
+bool isTooLarge(const QByteArray &bytes)
+{
+    return bytes.size() > ConditionFile::MaxFileBytes;
+}
+
+// Whether a refusal with this number is true of the bytes. The input file
+// exists and is readable, so only its size can make it unusable. A file that
+// is both too large and invalid may be refused for either reason.
+bool isTrueReason(int number, const QByteArray &bytes)
+{
+    if (number == FailureNumber::FileIo)
+        return isTooLarge(bytes);
+    return number == FailureNumber::BadCharacter && !isValidBig5(bytes);
+}
+
 QString decoded(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-950", QStringConverter::Flag::Stateless);
@@ -62,15 +90,14 @@
     static QTemporaryDir dir;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = QDir(dir.path()).filePath(u"cond.txt"_qs);
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
-        file.write(bytes);
-    }
+    writeAll(path, bytes);
+    const bool tooLarge = isTooLarge(bytes);
     const Result<QString> text = ConditionFile::load(path);
-    check(text.ok() || !isValidBig5(bytes), "a file of valid code page 950 text was refused");
+    check(!text.ok() || !tooLarge, "a file larger than the limit was loaded");
+    check(text.ok() || tooLarge || !isValidBig5(bytes), "a file of valid code page 950 text was refused");
     if (!text.ok()) {
-        check(text.failure().number != 0 && text.failure().description.contains(path), "failure does not name the file");
+        check(isTrueReason(text.failure().number, bytes), "failure number does not fit the file");
+        check(text.failure().description.contains(path), "failure does not name the file");
         check(readAll(path) == bytes, "a failed load changed the file");
         return 0;
     }
